Some editors save UTF-8 text with a byte-order mark in front. When a user edits the port map in such an editor, the mark sticks to the first line, and a valid mapping or comment there is no longer recognised. Choosing a device for that port then adds a second line beside the unread one, and a file whose only line is marked is refused as someone else's. A mapping or comment right after a leading mark should count as it does without it, for reading and for writing, and a rewritten file should keep its mark.

The parser goes over `SplitLines(text)` and hands each line to `ParseLine` exactly as it stands. A UTF-8 byte-order mark is the three bytes EF BB BF at the very start of a file, so it arrives as the beginning of line 1. `ParseLine` passes `Trimmed(line.substr(0, equals))` to `PortOfKey`, and `Trimmed` takes off only blanks and tabs, so the key reaches `PortOfKey` with three extra bytes in front of `COM3`. `PortOfKey` presumably returns nothing for it, since it takes names of the form COM<n>.

The user cannot see the cause. The line looks correct in the editor, yet the port has no mapping and line 1 is probably named among the bad lines. A first line that is a comment has the same trouble, because the '#' is no longer the first thing after the blanks, which is what `IsCommentLine` looks for.

Writing has two further consequences. `WithPortLine` looks for the line to replace with `ParseLine(line).port == port`, which does not match the marked line, so the new setting goes to the end of the file. And `WritePortLine` gives `WriteSettingsFile` a test that is true only when `ParseLine` finds a port. If the marked line is the only one that could show the file to be velkor's, nothing does, and the choice comes back as `NotVelkorsFile`.

Take the text EF BB BF followed by `COM3=/dev/ttyUSB0` and a line break. Today `ParsePortConfig` probably yields no port and a bad line 1, and `WithPortLine` for port 3 with the value `sim` yields the marked line unchanged, followed by `COM3=sim`. With the mark set aside, parsing gives port 3 mapped to `/dev/ttyUSB0` and no bad line, and the rewrite gives the mark followed by `COM3=sim` as the only line.

A second example is the mark followed by `# my ports`, with `COM3=sim` on line 2. Port 3 is mapped either way, because line 2 carries no mark. What differs is line 1: now it is probably counted as bad, and afterwards it is an ordinary comment that `ParseLine` marks as `ignored`. Line numbers do not shift, because the mark contains no line break and `number` still starts at 1 for the same line.

The shortest solution would be to strip the mark inside `ParseLine`. I decide against it for two reasons. A byte-order mark belongs to the start of a text, not to a line, and `ParseLine` does not know which line it is given, so it would also accept the three bytes in the middle of a file. Besides, replacing the first line would then silently lose the mark, although the user's editor put it there and may use it to recognise the encoding.

So I split the text once, into the mark and the lines after it, with a small `SplitMark` that returns both as views. `ParsePortConfig` iterates over the lines part only. `WithPortLine` gives the lines part to `WithSettingLine` and puts the mark back in front of the result. For a text without a mark, the mark part is empty and the lines part is the whole text, so both functions return what they return today.

The reader and the writer have to stay in agreement: parsing the output of `WithPortLine` should give the old mappings with just the one port altered, and a fuzz target compares exactly that. It holds for marked text, because both functions take off at most one mark by the same function and then work on the same lines. A text that begins with two marks loses only the first. The second stays on line 1, where both functions see it and treat the line as they would today.

The ownership test in `WritePortLine` is different, since `WriteSettingsFile` calls it with single lines of the raw file. There the mark has to be taken off the line itself, and a comment behind it has to count as well, because the general comment check sees the line with the mark still on it. I give this test a name, `IsPortMapLine`, and let it accept a comment or a COM line after an optional mark. For an unmarked comment this changes nothing, as such a line already makes a file velkor's.

That predicate cannot tell whether its line is the first one. A marked COM line further down would therefore count as a sign that the file is velkor's, although the parser does not read it. I accept this, because such a line is hardly found in anyone else's file. In the other direction I stay strict: a file holding a mark and nothing else is still refused for writing. If a bare mark counted, any foreign text file with a mark on an otherwise empty first line would become ours to overwrite.

Lifetimes need a short check, since `MarkedText` holds two `std::string_view` members. Both point into the caller's `text`, which outlives the loop in `ParsePortConfig` and the call in `WithPortLine`, and the temporary struct inside the range expression owns no characters. If the lines part is empty, `WithSettingLine` gets an empty text, which it already has to handle for a file that does not exist yet.

Tests should pin down the parse of a marked mapping and of a marked comment, each with an empty `bad_lines`, and a rewrite that replaces the marked first line while the mark stays in front. One more case should write through `WritePortLine` to a file whose only line is a marked comment and expect success. A mark in front of line 2 should still make that line bad. In the test literals the mark must be a separate string piece, because in `"\xBFCOM3"` the C would be read as another hex digit.

@@ -2,8 +2,9 @@
  * Parses the port map into a map from port number to device plus the numbers of its bad lines, and
  * rewrites one port's line. ParseLine is the one reading of a line shared by the parser, by
  * WithPortLine's choice of lines to replace and by the write's test of lines it knows, so all
- * three agree on what a COM line is. ReadPortConfig maps nothing for a missing file and reports
- * any other problem once per run.
+ * three agree on what a COM line is. A byte-order mark in front of the file is no part of its
+ * first line: SplitMark takes it off before a line is read, and WithPortLine puts it back.
+ * ReadPortConfig maps nothing for a missing file and reports any other problem once per run.
  */
 #include "PortConfig.h"
 
@@ -47,6 +48,27 @@
   return port;
 }
 
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A text in two parts, both views into it.
+struct MarkedText {
+  std::string_view mark;   // the byte-order mark, or empty when the text has none
+  std::string_view lines;  // all that follows it
+};
+
+// Takes one mark off at most, and only from the very start: anywhere else the three bytes are
+// part of their line.
+MarkedText SplitMark(std::string_view text) {
+  MarkedText marked;
+  if (text.starts_with(kByteOrderMark)) {
+    marked.mark = text.substr(0, kByteOrderMark.size());
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  marked.lines = text;
+  return marked;
+}
+
 struct ParsedLine {
   bool ignored = false;  // blank or comment
   std::optional<int> port;
@@ -72,6 +94,15 @@
   return parsed;
 }
 
+// Whether a line of the file as it stands shows the file to be velkor's. The first line comes
+// with the file's mark still on it, which hides a comment from IsCommentLine as well as a port
+// from ParseLine, so both are looked for behind the mark. A mark with nothing after it shows
+// nothing: any program's text file may start with one.
+bool IsPortMapLine(std::string_view line) {
+  const std::string_view unmarked = SplitMark(line).lines;
+  return IsCommentLine(unmarked) || ParseLine(unmarked).port.has_value();
+}
+
 }  // namespace
 
 std::string PortConfigPath() {
@@ -81,7 +112,8 @@
 PortConfigText ParsePortConfig(std::string_view text) {
   PortConfigText parsed;
   int number = 0;
-  for (const std::string_view line : SplitLines(text)) {
+  // The mark holds no line break, so the lines keep the numbers an editor shows.
+  for (const std::string_view line : SplitLines(SplitMark(text).lines)) {
     ++number;
     const ParsedLine entry = ParseLine(line);
     if (entry.ignored) continue;
@@ -98,8 +130,15 @@
 }
 
 std::string WithPortLine(std::string_view text, int port, std::string_view value) {
-  return WithSettingLine(text, "COM" + std::to_string(port) + "=" + std::string(value),
-                         [port](std::string_view line) { return ParseLine(line).port == port; });
+  const MarkedText marked = SplitMark(text);
+  const std::string setting = "COM" + std::to_string(port) + "=" + std::string(value);
+  std::string changed =
+      WithSettingLine(marked.lines, setting,
+                      [port](std::string_view line) { return ParseLine(line).port == port; });
+  // Back in front even when the first line is the one replaced: the user's editor may know the
+  // file's encoding by it.
+  changed.insert(0, marked.mark);
+  return changed;
 }
 
 std::map<int, std::string> ReadPortConfig() {
@@ -127,7 +166,7 @@
   if (path.empty()) return report::NoHomeFolder{};
   return WriteSettingsFile(
       path, [&](std::string_view text) { return WithPortLine(text, port, value); },
-      [](std::string_view line) { return ParseLine(line).port.has_value(); });
+      IsPortMapLine);
 }
 
 }  // namespace hardware
